The tests in this file that work on the bytes of gothic.ttf spend much of their effort moving those bytes around. Each one reads the font again, character by character, and copies it into a second buffer. The cuts of the font and the renamed fonts written to disk are copied once more. Please have these tests read the font once per run of the test program and stop copying data that they only look at. No present check may be weakened. With cuts that cost no copy, shorter cuts of the font should be tried too.

The hot path in this file is the handling of font bytes, not the checks themselves. BytesOf calls test::ReadBytes, which fills a std::string through std::istreambuf_iterator, one character at a time. BytesOf then builds a std::vector<std::uint8_t> from that string, so each call holds the whole font in two buffers and converts every byte on the way.

Three tests call BytesOf on gothic.ttf: the one about data that is no whole font, the one about giving a font another name, and the one about zero units in a name. In one run of the program that makes three reads of the same file and six buffers of its full size. None of the three tests changes the bytes, because each keeps them in a const vector.

Four further copies follow. DataThatIsNoWholeFontHasNoFaces builds one vector from the first 40 bytes and another from the first half of the font. AFamilyNameEndsAtItsFirstZeroUnit turns the renamed font into a std::string in each of its two rounds, only to hand it to test::WriteBytes.

The interfaces do not ask for any of this. FamilyNamesOfFontData and WithFamilyName both take std::span<const std::uint8_t>, and WriteBytes takes a std::string_view. A view of existing memory is enough in each case, so the copies come from how the tests are written and can go without touching another file.

I start with BytesOf. It asks fs::file_size for the length, allocates the vector once and fills it with a single block read. The bytes go straight into std::uint8_t storage, so the present remark about negative char values wrapping during the conversion no longer applies and has to be replaced. Changing test::ReadBytes instead would reach every other test that uses it, and the second copy into the vector would still remain.

The failure behaviour of BytesOf needs care. Today a missing file gives an empty string and therefore an empty vector. I use the overload of fs::file_size that takes a std::error_code and return an empty vector on an error, so a missing file does not throw. After the read I resize the vector to in.gcount(). If the stream does not open, the count is 0 and the result is empty; if the file yields fewer bytes than its reported size, only the bytes actually read are kept, without a tail of zeros.

For the repeated reads I add a function, GothicBytes, that returns a const reference to a function-local static vector. The first test that needs the font loads it, and the later ones get the same object. A test fixture with SetUpTestSuite would also work, but it would turn the plain TEST cases into TEST_F for a single constant. A namespace-scope constant would read the file even in a run whose filter selects none of these tests.

The sharing has a limit: it helps only when several of these tests run in one process. If the build registers each test separately, which still has to be checked, every process reads the font once anyway. The block read, the views of the cuts and the view passed to WriteBytes save work in that arrangement as well, so the change does not depend on how the tests are started.

Shared data raises the question of whether one test can disturb another. The reference is const and both library functions receive spans of const bytes, so that should not happen. I still want this pinned down where it matters most. After WithFamilyName has made the renamed font, the rename test now reads the source again and expects "RF 고딕 (RF Gothic): RF Gothic RF 고딕". That shows the source bytes still carry their own names.

In the test of incomplete data, the cases become spans. The empty case is a default span, the ten characters of "not a font" live in a small array, and the 40-byte case is font.first(40). Calling first with a count above the span's size is undefined, just as stepping an iterator past the end is today. The present guard only asserts that the font is not empty, which would not protect the 40-byte cut of a font of, say, 20 bytes. I therefore assert that the size is greater than 40, which also implies that the font is not empty.

Since a cut no longer costs a copy, the test can try more of them. It starts at half the font, as now, and keeps halving down to one byte. For a font of 1000 bytes, the present lines copy 40 and 500 bytes into two new vectors. The new lines look at the 40-byte prefix and at prefixes of 500, 250, 125, 62, 31, 15, 7, 3 and 1 bytes, all in the memory that is already loaded. Copying those nine prefixes would have come to nearly the size of the whole font.

The expectation for the shorter cuts follows from the checks that already hold. The 40-byte prefix and the half font both give no faces today, and a table or directory that runs past the end of a prefix also runs past the end of any shorter one. The header of the reader promises no entries when the data is no such font. Each failure message still prints the size of the data, so it would name the cut that went wrong.

For writing the renamed fonts I add a small helper, CharsOf, that returns a std::string_view over a span of bytes. Viewing bytes through const char* is allowed by the aliasing rules, and the length is passed explicitly, so zero bytes inside the font do not end the view. With a renamed font of 1000 bytes, the present call allocates a 1000-byte string before writing; the new call writes the same 1000 bytes straight from the vector. The view is used only during the call, while renamed is still alive.

The rest is upkeep. The file now uses std::ifstream, std::span, std::string_view and std::error_code by name, so it includes their headers itself. The comment at the top of the file gains a sentence about the shared font, because whoever writes the next test here should know that its bytes are not private to one test. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -4,11 +4,19 @@
  * an empty result stands for data that cannot be read or a renaming that is refused. Renamed fonts
  * stay in memory and go back through the same reader, so writing and reading check each other. The
  * last test also puts them in a temporary folder and registers them with the drawing layer, to see
- * that both sides agree on the name.
+ * that both sides agree on the name. The font that is cut and renamed here is read once and shared
+ * by the tests, which look at its bytes in place and leave them as they are.
  */
 #include "platform/gdi/font_file_names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/text.h"
@@ -23,11 +31,32 @@
 
 const fs::path kTestFonts = RUNEFACE_TEST_FONTS;
 
-// Bytes above 0x7F may be negative as char; the conversion to an unsigned byte wraps them to their
-// own value, so the font data stays exact.
+// The whole file, read in one block straight into the bytes that are returned, since a font is too
+// large to be passed through a string character by character. Empty when the file cannot be read.
 std::vector<std::uint8_t> BytesOf(const fs::path& file) {
-  const std::string bytes = test::ReadBytes(file);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing when the file did not open, and no zeros at the end
+  // when it gave fewer bytes than its size.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes of gothic.ttf, read when a test first asks for them and shared by all that follow in
+// the same run.
+const std::vector<std::uint8_t>& GothicBytes() {
+  static const std::vector<std::uint8_t> bytes = BytesOf(kTestFonts / "gothic.ttf");
+  return bytes;
+}
+
+// The same bytes as characters, for writing them without a copy. The view has an explicit length,
+// so zero bytes do not end it; it must not outlive the bytes.
+std::string_view CharsOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Each face as "preferred (english): family|family".
@@ -64,15 +93,19 @@
 }
 
 TEST(FontFileNames, DataThatIsNoWholeFontHasNoFaces) {
-  const std::vector<std::uint8_t> font = BytesOf(kTestFonts / "gothic.ttf");
-  // The cuts below step into the data by iterator, which an empty vector would not allow.
-  ASSERT_FALSE(font.empty());
-  const std::vector<std::uint8_t> cases[] = {
+  // The reader takes a span, so each cut is a view of the shared bytes and not a copy.
+  const std::span<const std::uint8_t> font = GothicBytes();
+  // A view cannot be longer than the data from which it is cut.
+  ASSERT_GT(font.size(), 40u);
+  const std::uint8_t notAFont[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+  std::vector<std::span<const std::uint8_t>> cases = {
       {},
-      {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'},
-      std::vector<std::uint8_t>(font.begin(), font.begin() + 40),                       // the directory cut short
-      std::vector<std::uint8_t>(font.begin(), font.begin() + font.size() / 2),          // tables cut off
+      notAFont,
+      font.first(40),  // the directory cut short
   };
+  // Half of the font has its tables cut off. Halving it again and again, down to one byte, takes
+  // away more of the tables, then the directory and at last the header.
+  for (std::size_t size = font.size() / 2; size > 0; size /= 2) cases.push_back(font.first(size));
   // The cut at 40 bytes leaves the 12-byte header, one table record of 16 bytes and 12 bytes of
   // the next, so the directory ends inside a record.
   for (const auto& data : cases) EXPECT_TRUE(FamilyNamesOfFontData(data).empty()) << data.size() << " bytes";
@@ -94,8 +127,11 @@
 
 // The renamed font is still a font that the drawing layer reads, and known by the new name only.
 TEST(FontFileNames, AFontCanBeGivenAnotherFamilyName) {
-  const std::vector<std::uint8_t> font = BytesOf(kTestFonts / "gothic.ttf");
+  const std::vector<std::uint8_t>& font = GothicBytes();
   const std::vector<std::uint8_t> renamed = WithFamilyName(font, u"다른 이름 Renamed");
+  // The new name goes into a copy: the font it was made from is shared with other tests and keeps
+  // its own names.
+  EXPECT_EQ(Described(FamilyNamesOfFontData(font)), std::vector<std::string>{"RF 고딕 (RF Gothic): RF Gothic RF 고딕"});
   ASSERT_FALSE(renamed.empty());
   // Tables in a font file start at multiples of four bytes, and the last one is padded as well.
   EXPECT_EQ(renamed.size() % 4, 0u);
@@ -114,7 +150,7 @@
 // Found by fuzzing (tests/data/fuzz/family-of-zero-units.eot): a family name of zero units gave a
 // face name that chose no font, and one with a zero unit inside a name that chose another.
 TEST(FontFileNames, AFamilyNameEndsAtItsFirstZeroUnit) {
-  const std::vector<std::uint8_t> font = BytesOf(kTestFonts / "gothic.ttf");
+  const std::vector<std::uint8_t>& font = GothicBytes();
   const test::TempDir dir;
   // The length 7 is given because a plain literal would end at its zero: two units, the zero and
   // four more. Nine zero units are not an empty string, so WithFamilyName takes them where it
@@ -138,7 +174,7 @@
     // Each round has its own file name, so the second font is not registered under the path of the
     // first.
     const fs::path file = dir.path() / (read.empty() ? "nameless.ttf" : "named.ttf");
-    test::WriteBytes(file, std::string(renamed.begin(), renamed.end()));
+    test::WriteBytes(file, CharsOf(renamed));
     // The font without a name is still accepted by the drawing layer; it just has no face name to
     // be chosen by.
     ASSERT_NE(AddFontResourceW(file), 0);
